The hint pop-up, the answer pop-up and the coin shop can pile up on the level screen. Asking for the answer while the hint is open shows one over the other, and opening the shop from the menu bar leaves an open pop-up standing. A pop-up tapped just before the shop opens also appears on top of it.

Please show one help pop-up at a time. An open one should make room when the menu bar opens the shop and return once the shop is gone, so players don't lose the text they were reading. Help tapped while the shop is already open should still appear.

The menu bar has three panels to bring up: the hint pop-up, the answer pop-up and the coin shop. Today none of them takes notice of the others. Display waits for kPopUpDelay, makes or reuses the pop-up for the requested help and calls show() on it, without looking at the other pop-up. ShopCoins only forwards to OpenShopPanel. Hide is the one helper that takes a pop-up away, and the close methods are where it gets called.

The simplest case is a hint that is open when the player asks for the answer. At present Display shows the answer and leaves hintInstantiated active, so both pop-ups are up and the player has two panels to close. With the new lines, Display puts the other pop-up away just before it shows the requested one. Only the answer remains, and the hint object is kept for later use.

The second case is the shop. When the hint is open and ShopCoins runs, the shop panel is opened and the hint stays where it was. Hiding the hint for good would be a poor cure, because the player was reading it and went to the shop only for coins. It should therefore come back when the shop closes.

The third case is one of timing. Suppose the player taps the hint at time 0 and the shop opens 0.1 seconds later. kPopUpDelay is 0.15 seconds, so Display currently wakes while the shop is up and shows the hint over it. Under the new lines Display finds that the shop was absent at the tap and present after the delay, so it waits frame by frame. If the shop closes at 5 seconds, the hint appears in about the next frame.

That rule needs one exception. A player may tap a help button while the shop is still open, for instance straight after earning coins, and today that tap shows the pop-up. Making every Display wait for the shop would turn that tap into one with no visible result. So I read the shop's state before the first co_await. A started routine runs up to its first wait immediately, so the value describes the moment of the tap, and a tap made over the open shop keeps its present outcome.

To know whether a panel is on screen I use activeInHierarchy() on its object. For the pop-ups this relies on hide() ending with a deactivated object, which is probably so for the panels used here but should be checked on the actual prefabs. For the shop I read shopInstantiated from CoinShopManager, which holds the panel made in the current scene. A null or destroyed reference simply counts as not being up. That covers a shop that destroys its panel as well as one that deactivates it.

I considered bringing the pop-up back from CloseShopCoins, which would need no waiting. The weakness is that the manager has its own CloseShopMenuPanel, and the shop panel probably has a close button that goes straight there. In that case the menu bar would never hear of the closing and the hint would stay hidden. Watching the panel from a routine works whichever way it is closed, at the cost of one cheap check per frame while the shop is up.

ShopCoins opens the shop first and puts pop-ups away only if a panel is really up afterwards. If the manager fails to make a panel, the open pop-up is left alone instead of vanishing for no reason. Without a manager the method still does nothing, as now. This order assumes that OpenShopPanel makes the panel before it returns, which its plain void signature suggests.

The return itself has to be careful about what happened meanwhile. If the player tapped the answer over the open shop, the answer is up when the shop closes, and restoring the hint would recreate the pile. So the routine checks both pop-ups after the wait and restores the earlier one only if neither is up. Tapping the shop button twice is harmless too, because the second call finds no pop-up left to put away and starts no second routine.

ReturnAfterShop is a free function that returns a Routine, which the scheduler accepts like any member routine. It takes its two parameters by reference on purpose. The other pop-up may not exist yet when the shop opens, and a copied empty Ref would stay empty even after Display fills the member. Reference parameters in a coroutine are usually a hazard, but these refer to members of the component that starts the routine, and a component's routines end when it is destroyed.

PutAway exists so that hide() is called only on a pop-up that is up. Each kind of pop-up defines its own exit, and calling that on a panel closed long ago could replay an animation or disturb its state. Its boolean result tells ShopCoins which pop-up to bring back. The close methods keep calling Hide directly, so their behaviour does not change.

The returning pop-up gets show() without reloading its text. It was hidden on the same level screen, so its text should still belong to the current level. Display continues to refresh the text whenever it shows a pop-up on request. Nothing in this work touches prices, stored keys or the record of purchases, because it begins only after a purchase has been settled or refused.

A small limit follows from using the active flag. A pop-up with an animated exit probably counts as up until that animation ends, so a shop closed faster than the exit leaves the pop-up hidden. A player who loses it that way can tap the help button again. I accept this, since the alternative is state that the component would have to keep in step with every way a pop-up can be closed.

A test should open the hint, then the answer, and expect only the answer to be active while hintInstantiated still refers to an object. Another should open the hint, call ShopCoins, see the hint inactive, close the shop through the manager and find the hint active again after a few frames. Two timing tests complete the picture: a shop opened within the delay holds the pop-up back until it closes, and help tapped while the shop is open appears after the usual delay.

@@ -4,6 +4,9 @@
  * short of coins to the shop, or charges the price and records the purchase. Display then creates
  * the pop-up or reuses the one made earlier, and has it load its text again. The remaining methods
  * pass button taps on to the shop, the animator or the scene loader.
+ *
+ * The panels take turns on the screen: showing one help pop-up puts the other away, and a pop-up
+ * that is up when ShopCoins opens the shop is hidden and comes back once the shop is gone.
  */
 #include "economy/menu_bar_script.hpp"
 
@@ -34,6 +37,41 @@
 void Hide(const Ref<GameObject>& popUp) {
   if (!popUp) return;
   if (PopUp* pop = popUp->GetComponent<PopUp>()) pop->hide();
+}
+
+// The counterpart of Hide, for a pop-up made for the first time or one that Hide left in place.
+void Show(const Ref<GameObject>& popUp) {
+  if (!popUp) return;
+  if (PopUp* pop = popUp->GetComponent<PopUp>()) pop->show();
+}
+
+// A panel that was never made, or was destroyed when it closed, counts as not being up.
+bool IsUp(const Ref<GameObject>& panel) {
+  return panel && panel->activeInHierarchy();
+}
+
+// Asks for the panel itself, so the answer is right whoever opened or closed the shop.
+bool ShopIsUp() {
+  CoinShopManager* shop = CoinShopManager::Instance.get();
+  return shop && IsUp(shop->shopInstantiated);
+}
+
+// Hides a pop-up only while it is up, so one closed earlier does not go through its exit again.
+// Returns whether there was anything to hide.
+bool PutAway(const Ref<GameObject>& popUp) {
+  if (!IsUp(popUp)) return false;
+  Hide(popUp);
+  return true;
+}
+
+// Brings back the pop-up that made room for the shop, once the shop is gone. Help tapped over the
+// open shop takes precedence: if either pop-up is up by then, nothing is brought back.
+// The parameters refer to members of the MenuBarScript that starts the routine, and the routine
+// ends with it. They are not copies because `other` may be made only during the wait.
+Routine ReturnAfterShop(const Ref<GameObject>& popUp, const Ref<GameObject>& other) {
+  while (ShopIsUp()) co_await NextFrame{};
+  if (IsUp(popUp) || IsUp(other)) co_return;
+  Show(popUp);
 }
 
 }  // namespace
@@ -117,7 +155,14 @@
 }
 
 Routine MenuBarScript::Display(Help help) {
+  // A routine runs up to its first wait as soon as it is started, so this is the state at the tap.
+  const bool tappedOverShop = ShopIsUp();
   co_await WaitForSeconds{kPopUpDelay};
+  // A shop opened during the delay is what the player asked for last, so the pop-up waits for it
+  // to close. Help tapped while the shop was already up is shown without waiting.
+  if (!tappedOverShop) {
+    while (ShopIsUp()) co_await NextFrame{};
+  }
   const bool hint = help == Help::kHint;
   // A reference to the member, not a copy: the pop-up created on the next line is kept there for
   // later calls and for CloseHint or CloseAnswer.
@@ -125,7 +170,9 @@
   if (!made) made = PlaceOnSceneCanvas(engine(), hint ? hintPrefab : answerPrefab, {0, 0, 0});
   GameObject* popUp = made.get();
   if (!popUp) co_return;
-  if (PopUp* pop = popUp->GetComponent<PopUp>()) pop->show();
+  // Only now, when there is a pop-up to take its place, does the other one go.
+  PutAway(hint ? answerInstantiated : hintInstantiated);
+  Show(made);
   if (hint) {
     // A reused pop-up may still hold the text of the level it was last shown for, so the text is
     // reloaded each time it is shown.
@@ -151,9 +198,22 @@
 }
 
 void MenuBarScript::ShopCoins() {
-  if (CoinShopManager* shop = CoinShopManager::Instance.get()) shop->OpenShopPanel();
-}
-
+  CoinShopManager* shop = CoinShopManager::Instance.get();
+  if (!shop) return;
+  shop->OpenShopPanel();
+  // When no panel came up, an open pop-up has nothing to make room for and stays.
+  if (!ShopIsUp()) return;
+  const bool hintWasUp = PutAway(hintInstantiated);
+  const bool answerWasUp = PutAway(answerInstantiated);
+  if (answerWasUp) {
+    StartCoroutine(ReturnAfterShop(answerInstantiated, hintInstantiated));
+  } else if (hintWasUp) {
+    StartCoroutine(ReturnAfterShop(hintInstantiated, answerInstantiated));
+  }
+}
+
+// A pop-up hidden by ShopCoins is not shown again from here: ReturnAfterShop watches the panel, so
+// it also notices a shop that is closed without this method.
 void MenuBarScript::CloseShopCoins() {
   if (CoinShopManager* shop = CoinShopManager::Instance.get()) shop->CloseShopMenuPanel();
 }
